The whole-run tests only ever start KORVENTA as a real run, so its `--dry-run` option is never tried on the damaged trees they build. A dry run promises to make every check and write nothing, and people rely on that before letting it rewrite their FILES.BBS files.

Please cover a dry run on a healthy disk, on a disk with no room left, and with a FILES.BBS that cannot be read. The exit code should be pinned in each case, along with the absence of lists, backups, temporary files and changed description files. Existing checks stay.

The `Bbs` fixture starts the program through `run()`, which builds a fixed `argv` of "korventa", "/Q" and the configuration file, and passes a count of 3. No test that uses `run()` can add another argument, so every run it starts is a real one. The settings record documents `--dry-run` as going through every phase with nothing written, and the replacement code promises that refusals are shown and counted as in a real run. Neither promise can be tested through this fixture today.

I give `run()` one optional parameter, `option`, which defaults to `nullptr`. With the default, `runKorventa` still gets a count of 3 and the same first three strings, so the existing `b.run()` calls behave as before. With `run("--dry-run")` the count is 4 and the option is the last argument. I considered setting `ctx.settings.dryRun` directly, but that would bypass the command line and might miss whatever else the option sets up, such as the host's own dry-run mode. Passing the argument tests what a user types.

The new cases need the same statement about the tree, so I put it in a fixture member, `expectNothingWritten()`. It fails for each file that `lists()` returns, compares both FILES.BBS files with `kUtilBbs` and `kGamesBbs`, and rejects any path containing ".BAK" or "~kv". I do not compare the whole tree before and after, because the run lock has a file of its own beside the area file and a dry run may well create it. That file is neither a list nor a description file, so a failure over it would be misleading.

The full-disk case needs some care. When every write fails, a real run leaves no finished output either, so an untouched tree alone proves little there. What tells the two apart is the exit code: the content of a dry run goes to memory, so the injected `kRcDiskFull` failures are never reached and the run should end with 0. A real run on the same disk has outputs it could not write. The new test also checks that "Could not write outputfile" does not occur in `err.text`.

On a healthy disk it is the other way round: both kinds of run end with 0, and only the tree shows the difference. A real run writes its lists outside drive C: and rewrites the description files. The same test therefore loops over both disks, and each pass catches a mistake that the other would miss. The paths to fail come from a clean real run's `lists()`, so the test does not repeat the list names.

The unreadable description file is the opposite case, because here the dry run must not end well. Take `kRcAccessDenied`, which is 5, on the UTIL file. The present lines check that a real run ends with 7, prints exactly the two messages about that file, leaves it in place, makes no FILES.BAK for it and still makes one for GAMES. The new lines start a second fixture with the same read failure, run it with `--dry-run`, and expect 7 together with the line saying that the description file is not rewritten. They also expect the GAMES catalogue to be unchanged and without a backup, although the real run does replace that one.

I look for that refusal with `find` and do not compare the whole of `err.text`. A dry run reports what it would write on a console of its own choosing, and the layout of that report is not the subject here. I also make a fresh `Bbs` for each run, since a context keeps its settings and its count of unwritten outputs, and a second run on the same one could inherit them.

These expectations rest on the documented behaviour of `--dry-run` and on the assumption that it is accepted after the configuration file on the command line; that still has to be checked by building and running the tests. The comment at the top also needs to mention the dry runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs over a file system that fails on purpose: damaged area files
 // cut at every length, random area files, and a disk that fills up while
-// every kind of list is written. Deterministic companions of the end-to-end
+// every kind of list is written; dry runs over a full disk and an unreadable
+// description file. Deterministic companions of the end-to-end
 // tests in bad_input_e2e_test.cc.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,22 @@
         .bytes();
   }
 
-  int run() {
-    const char* argv[] = {"korventa", "/Q", "@C:\\KORVENTA.CFG"};
-    return runKorventa(ctx, 3, argv);
+  // No list, both description files as the constructor made them, no backup
+  // and no temporary file.
+  void expectNothingWritten() const {
+    for (const auto& entry : lists()) ADD_FAILURE() << entry.first << " was written";
+    EXPECT_EQ(fs.file("/c/FILES/UTIL/FILES.BBS"), kUtilBbs);
+    EXPECT_EQ(fs.file("/c/FILES/GAMES/FILES.BBS"), kGamesBbs);
+    for (const std::string& p : fs.allFiles()) {
+      EXPECT_EQ(p.find(".BAK"), std::string::npos) << p;
+      EXPECT_EQ(p.find("~kv"), std::string::npos) << p;
+    }
+  }
+
+  // `option`: one more argument, such as "--dry-run".
+  int run(const char* option = nullptr) {
+    const char* argv[] = {"korventa", "/Q", "@C:\\KORVENTA.CFG", option};
+    return runKorventa(ctx, option ? 4 : 3, argv);
   }
 
   // Files outside drive C: (the lists), host path -> bytes.
@@ -186,6 +200,25 @@
   }
 }
 
+// A dry run writes nothing, so a full disk cannot fail it: it ends with 0
+// there as on a healthy disk, and leaves both trees as they were.
+TEST(FullDisk, DryRunWritesNothingAndEndsWell) {
+  Bbs clean;
+  ASSERT_EQ(clean.run(), 0) << clean.err.text;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disk" : "healthy disk");
+    Bbs b;
+    if (full) {
+      for (const auto& entry : clean.lists()) b.fs.failWrite(entry.first, platform::kRcDiskFull);
+      b.fs.failWrite("/c/FILES/UTIL/FILES.BBS", platform::kRcDiskFull);
+      b.fs.failWrite("/c/FILES/GAMES/FILES.BBS", platform::kRcDiskFull);
+    }
+    EXPECT_EQ(b.run("--dry-run"), 0) << b.err.text;
+    EXPECT_EQ(b.err.text.find("Could not write outputfile"), std::string::npos) << b.err.text;
+    b.expectNothingWritten();
+  }
+}
+
 // The disk fills up only at the second area's file: the first area is
 // rewritten (its old file is the backup), the second keeps its old file.
 TEST(FullDisk, FailureInOneAreaLeavesTheOthersRewritten) {
@@ -217,6 +250,15 @@
     EXPECT_TRUE(b.fs.has("/c/FILES/GAMES/FILES.BAK"));
     EXPECT_EQ(b.fs.file("/c/FILES/UTIL/FILES.BBS"), kUtilBbs);
     EXPECT_FALSE(b.fs.has("/c/FILES/UTIL/FILES.BAK"));
+    // A dry run shows the same refusal and ends with the same code.
+    Bbs dry;
+    dry.fs.failRead("/c/FILES/UTIL/FILES.BBS", rc);
+    EXPECT_EQ(dry.run("--dry-run"), 7);
+    EXPECT_NE(dry.err.text.find("\tDescription file not rewritten, it could not be read: "
+                                "C:\\FILES\\UTIL\\FILES.BBS\n"),
+              std::string::npos)
+        << dry.err.text;
+    dry.expectNothingWritten();
   }
   // A missing one is simply written.
   Bbs missing;
